Delete Last Sum overwrites what the teacher has already set up for the next sum. The marks field takes the deleted sum's marks, and the working-space menu moves to another sum's lines. A teacher who wants to drop a sum and carry on with the chosen settings has to enter them again. Holding Shift while pressing the button should keep both controls as they are. If a type of sum is selected, the status line should then say what the next sum gets. When an ordinary press replaces such settings, the button's tooltip should mention Shift. Ordinary deletion otherwise stays as it is.

DeleteButton_Action treats the two settings for the next sum as a consequence of the deletion. It computes `lines` from `QHeight2[N - 1]` and gives that row to PopupMenu3. At the end it takes `MarksIndi[N + 1]`, strips the brackets and writes the result into MarksField. Whatever the two controls held before the press is never read, so it is lost. That suits a teacher who wants to redo the sum just deleted, but not one who has already chosen marks and space for the next one.

Take a worksheet with `N` at 5, where sum 5 carries "[3]" and `QHeight2[4]` is 48. The teacher has set the menu to row 6 and typed "2" in the marks field, then deletes sum 5. The present lines compute 48 / 24, so the menu goes to row 2, and the field ends up with "3". With Shift held, the new lines leave the menu at row 6 and the field at "2", and the status line reads "Next sum: 6 lines of working space, marks [2]." if a type is selected.

I want the existing behaviour to remain the default, because taking over the deleted sum's marks is clearly deliberate here. Guessing from the field's content whether the teacher meant to keep it would change ordinary deletions in ways that are hard to predict. A modifier key makes the choice explicit and needs no new control in the layout, which lives elsewhere. The button is bound to this handler with no arguments, so I read the modifier through `QGuiApplication::keyboardModifiers()`, and that works for a mouse click and for a key press on the focused button alike.

The modifier, the field's text and the menu's row all have to be read near the top, before `SetRow` and `SetFieldText` touch the controls. I clamp the menu's row to 0 ... 15, the same range as the computed lines, so a menu without a current row counts as 0 instead of passing -1 on.

Keeping the settings must not mean skipping the two setter calls. The deletion moves the pending slot down by one: once `N` is decremented, slot `N + 1` is the deleted sum's own slot, and the clearing leaves that sum's marks in it. If I merely left MarksField alone, the field would show "2" while the model still held the deleted sum's 3. `SetFieldText` runs the handler even when the text is unchanged, so passing the field's former text stores the right pending marks. An empty field works the same way and should leave no marks pending. `SetRow` also still runs at its present place, only with a different row.

The two assignments that empty the old pending slot stay, since that slot lies one past the new pending one in either case. Their comment says the deleted sum's marks are the next sum's, which no longer holds when Shift is down, so I reword it. The comments on the menu's row and on the marks field need the same correction, as does the description at the top of the file.

The status text goes after the marks handler has run, because that handler may write to the status line itself. I set the colour to black there for the same reason. I write the text only when `TypeSelected` is true; otherwise the teacher still has to pick a type, and whatever the line says at that point matters more. The marks part comes from `ReadMarks` on the field's final text, so it follows the rule the commands share. Deleting the only sum with the menu at row 1 and an empty field gives "Next sum: 1 line of working space, no marks."

A modifier that nobody knows about is of little use, so an ordinary press that actually replaces something sets a tooltip on DeleteButton. The condition is that the menu's row changes, or that the field held text different from the deleted sum's marks. An empty field does not count, because nothing typed is lost. In the first example an ordinary press still gives row 2 and "3", and the tooltip is the only addition.

A test should press the button with and without `Qt::ShiftModifier` on such a worksheet and check the menu's row, the field's text, and `Marks[N + 1]` after the deletion. With Shift, that last value should be 2 and not 3, which catches a version that only leaves the control untouched. Undo after a Shift deletion also needs checking: it probably restores the sum whole from slot 0, marks included, but how it then sets the marks field is decided in other code.

@@ -1,7 +1,9 @@
 // Delete Last Sum: the last sum goes into the undo slot, its marks become the marks of the next
-// sum, and the window follows the shorter worksheet.
+// sum, and the window follows the shorter worksheet. With the Shift key held, the marks field and
+// the working-space menu keep what they show, and the next sum gets that instead.
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,10 +19,34 @@
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The status line after a deletion that kept the settings: what the next sum gets.
+QString NextSumText(int lines, const QString& marksText) {
+  const commands::MarksValue marks = commands::ReadMarks(marksText);
+  QString text = QStringLiteral("Next sum: ") + platform::Str(lines);
+  text += lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines");
+  text += QStringLiteral(" of working space, ");
+  if (marks.given) {
+    text += QStringLiteral("marks ") + marks.label;
+  } else {
+    text += QStringLiteral("no marks");
+  }
+  return text + QStringLiteral(".");
+}
+
+}  // namespace
+
 void Window1::DeleteButton_Action() {
   using namespace Module1;
   if (N < 1 || N > kMaxSums) return;  // the button is disabled on an empty worksheet
   previewmetrics::TakeLastPaint(*this);
+
+  // The settings for the next sum as the teacher left them, read before the steps below give the
+  // two controls their values.
+  const bool keepSettings = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const QString fieldMarks = MarksField->text();
+  const int menuLines = std::clamp(PopupMenu3->currentIndex(), 0, 15);
 
   NrToSend = N;
   NrToReceive = 0;
@@ -29,12 +55,13 @@
   NumToClean = N;
   ClearArrayN();
   // The working space of the sum that becomes the last (the deleted one's when none is left),
-  // as one of the menu's rows.
-  const int lines = std::clamp(platform::ToInt(QHeight2[N - 1] / 24.0), 0, 15);
+  // as one of the menu's rows; with Shift, the row the menu shows already.
+  const int sumLines = std::clamp(platform::ToInt(QHeight2[N - 1] / 24.0), 0, 15);
+  const int lines = keepSettings ? menuLines : sumLines;
   commands::SetRow(*this, PopupMenu3, lines, &Window1::PopupMenu3_Change);
   QHFactor[N] = 0;
-  // The marks that were pending are dropped: the deleted sum's marks, left in its slot by the
-  // clearing, are the next sum's.
+  // The pending slot moves down to the deleted sum's, where the clearing left that sum's marks;
+  // the old pending slot is emptied. The marks field, set last, decides the next sum's marks.
   Marks[N + 1] = 0;
   MarksIndi[N + 1] = QString();
   N = N - 1;
@@ -72,10 +99,24 @@
   Canvas1->Invalidate();
   UdDisplay = 0;
 
-  // The deleted sum's marks, bare, in the marks field; its handler makes them the pending marks.
+  // The deleted sum's marks, bare, in the marks field, or with Shift the marks it held already;
+  // its handler makes them the pending marks.
   QString marks = MarksIndi[N + 1];
   marks = platform::ReplaceAll(marks, QStringLiteral("["), QString());
   marks = platform::ReplaceAll(marks, QStringLiteral("]"), QString());
+  if (keepSettings) marks = fieldMarks;
   commands::SetFieldText(*this, MarksField, marks, &Window1::MarksField_TextChange);
   commands::CaretToEnd(MarksField);
+
+  if (keepSettings) {
+    // After the field's handler, which may write the status line too.
+    if (commands::TypeSelected(*this)) {
+      SetTextColor(RorWStaticText, QColor(kBlack));
+      RorWStaticText->setText(NextSumText(lines, MarksField->text()));
+    }
+  } else if (menuLines != lines || (!fieldMarks.isEmpty() && fieldMarks != marks)) {
+    // The teacher's settings were replaced: the button tells how to keep them.
+    DeleteButton->setToolTip(
+        QStringLiteral("Hold Shift to keep the marks and working space for the next sum."));
+  }
 }
